The listing benchmark can report good times for wrong results. The JSON variant checks nothing, so an empty answer would look like a very fast one. The plain listing and the root detection compare the file count with 10000 but ignore sizes, so files listed with size 0 go unnoticed. Counting media below a folder has no timing at all. Every benchmark should fail its run when the file count or the total size differs from what the synthetic card holds, the JSON one should also report its file count, and counting should be timed alongside the others.

A benchmark result is only useful if the timed call did the work it is supposed to do. BM_ListMediaFiles and BM_DetectMediaRoots partly guard against this: after the loop they compare `n` with 10000 and call SkipWithError with "unexpected file count". BM_ListMediaFilesJson has no such guard. It stores `json.text.size()` in `n`, publishes it as the "bytes" counter and finishes normally whatever the text contains.

Suppose list_media_files_json returned the text "[]". Today BM_ListMediaFilesJson would publish a "bytes" counter of 2 next to an excellent time, and nothing would mark the run as wrong. A person might notice the counter, but a comparison of times would not.

The second gap is size. The listing fills in `size` for each MediaFile, and reading that metadata is probably a large share of the walk's cost. If one ARW file of `1 << 22` bytes came back with size 0, the list would still have 10000 entries and the present check would pass. A faster time obtained by failing to read metadata would therefore look like an improvement. BM_DetectMediaRoots has the same gap, because it sums `r.file_count` and never looks at `r.total_size`.

The third gap is coverage. The listing module also offers media_count, which uses the same walk as list_media_files but keeps no list. Timing it beside the listing shows how much of the listing's time goes into building and sorting records rather than walking folders, so it is a useful reference as well as a call in its own right.

MediaCount already holds a count and a total size, so I use it as the common shape for both the expectation and the results. The expectation becomes one constant, `kCardMedia`, with a count of 10000 and a total of 5000 clips plus 2500 photo pairs. With clips of 1048576 bytes, JPGs of 262144 bytes and ARWs of 4194304 bytes, that total is 16384000000 bytes. In the example with one ARW at size 0, the sum would be 16379805696, so the run fails even though the count is right.

The total must not drift away from the files that make_card writes. For that reason the three media sizes get names, and both the touch calls and the constant use them. I considered having make_card add up what it creates, but then a mistake in the number of files created would silently change the expectation too. A fixed count of 10000 keeps the card itself under check, and it is also the number the present checks use. The XML sidecars of 512 bytes and the .DS_Store files stay out of the total, since they are not media.

The comparison belongs in one helper, check_card, because all four benchmarks need it. It looks at the count first and keeps the existing message "unexpected file count". Only when the count is right does it compare the sizes and report "unexpected total size". This order gives the more basic problem when both values are wrong, which would happen with any missing file. The helper also sets the "files" counter, so the plain listing and the root detection keep theirs and the JSON benchmark gains one beside "bytes".

For the plain listing, the sizes have to be summed over 10000 records, and that sum should not be timed. I therefore declare the vector before the loop and assign to it in each pass, so that the last pass's list is still there afterwards for media_in to add up. The assignment frees the previous list inside the loop, so releasing a list remains part of the measured time, apart from the very last one. Two lists are briefly alive during a pass, which may shift the time slightly. I prefer that to listing the card again after the loop, because a separate listing would not check what was timed.

The JSON answer needs one more step, because it is written in a compact form. I don't want the benchmark to know that format. json_value turns a JsonText into the value it stands for, whatever form it uses, and MediaFile has a strict from_json that requires each key with its proper type. Reading the value back as a vector of MediaFile lets the same media_in helper handle it. In the "[]" example the records would be empty, the count would be 0, and the run would fail with "unexpected file count".

Reading the answer back builds a full JSON tree and is much heavier than a sum, so it has to stay after the timed loop. The library may call the benchmark function several times while it settles on an iteration count, so the total run takes a little longer, but the reported time does not include this work. Text that can't be parsed at all, or a record with a missing key, would probably end the program with an exception rather than a skipped run. For a benchmark that is loud enough, and I see no reason to add handling for it.

In BM_DetectMediaRoots the sums stay inside the loop, since a card yields only a handful of roots and the present code already adds them up there. The reset in each pass has to cover both fields now, so the whole MediaCount is reset. Without it, two passes would give 20000 files and double the bytes. The comment there needs to speak of sums rather than one sum.

The new benchmark for media_count follows the others: it keeps the last result, passes it to DoNotOptimize and hands it to check_card. It uses milliseconds as well, so its time can be read directly against the listing. The existing benchmark names stay as they are, so filters and comparisons based on them keep working.

There is no separate test to write, as the checks are the test. What they should pin down is that all four calls agree on 10000 files and 16384000000 bytes for the same card. One assumption still has to be confirmed with a run: that the `total_size` of the detected roots is the plain sum of file lengths, as its name and its place beside `file_count` suggest. To see the size check work, temporarily giving the ARW touch call a different length should make every benchmark report "unexpected total size".

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/json_text.h"
 #include "file_ops/media_listing.h"
 
 namespace {
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 using melvora::file_ops::detect_media_roots;
 using melvora::file_ops::list_media_files;
+using melvora::file_ops::media_count;
+using melvora::file_ops::MediaCount;
+using melvora::file_ops::MediaFile;
+
+constexpr off_t kClipSize = 1 << 20;
+constexpr off_t kJpgSize = 1 << 18;
+constexpr off_t kArwSize = 1 << 22;
+
+// The media make_card puts on the card, which every benchmark has to find: 5 000 clips and 2 500
+// photo pairs. Sidecars and hidden files are not part of it.
+constexpr MediaCount kCardMedia = {
+    .count = 10000,
+    .total_size = 5000 * kClipSize + 2500 * (kJpgSize + kArwSize),
+};
 
 // Set once in main before the benchmarks run; they read the card's path from here, so the cost of
 // building the card stays out of their times.
@@ -48,7 +64,7 @@
       for (int i = 0; i < 100; ++i) {
         // Each clip gets its own number across all folders: group 3, sub 2, i 7 gives C3207.
         const std::string stem = "C" + std::to_string(group * 1000 + sub * 100 + i);
-        touch(dir / (stem + ".MP4"), 1 << 20);
+        touch(dir / (stem + ".MP4"), kClipSize);
         touch(dir / (stem + "M01.XML"), 512);
       }
     }
@@ -60,8 +76,8 @@
       // Numbers go on from folder to folder, so folder 3, i 7 gives DSC3007; JPG and ARW share the
       // stem and form a pair.
       const std::string stem = "DSC" + std::to_string(folder * 1000 + i);
-      touch(dir / (stem + ".JPG"), 1 << 18);
-      touch(dir / (stem + ".ARW"), 1 << 22);
+      touch(dir / (stem + ".JPG"), kJpgSize);
+      touch(dir / (stem + ".ARW"), kArwSize);
     }
     touch(dir / ".DS_Store", 10);
   }
@@ -72,43 +88,76 @@
   return card.string();
 }
 
+// The count and total size of a list of records, to compare with kCardMedia.
+MediaCount media_in(const std::vector<MediaFile>& files) {
+  MediaCount media;
+  for (const auto& f : files) {
+    ++media.count;
+    media.total_size += f.size;
+  }
+  return media;
+}
+
+// Called outside the timed loop, on the result of the last pass. The size is checked too, because
+// a listing that fails to read metadata is fast and still has the right count.
+void check_card(benchmark::State& state, const MediaCount& got) {
+  if (got.count != kCardMedia.count) {
+    state.SkipWithError("unexpected file count");
+  } else if (got.total_size != kCardMedia.total_size) {
+    state.SkipWithError("unexpected total size");
+  }
+  state.counters["files"] = static_cast<double>(got.count);
+}
+
 void BM_ListMediaFiles(benchmark::State& state) {
-  size_t n = 0;
+  // Kept after the loop for the check; each pass frees the list of the one before.
+  std::vector<MediaFile> files;
   for (auto _ : state) {
-    auto files = list_media_files(g_card);
-    n = files.size();
+    files = list_media_files(g_card);
     benchmark::DoNotOptimize(files);
   }
-  // Checked outside the timed loop, on the count of the last pass.
-  if (n != 10000) state.SkipWithError("unexpected file count");
-  state.counters["files"] = static_cast<double>(n);
+  check_card(state, media_in(files));
 }
 BENCHMARK(BM_ListMediaFiles)->Unit(benchmark::kMillisecond);
 
 // The same listing written as the command's answer text.
 void BM_ListMediaFilesJson(benchmark::State& state) {
-  size_t n = 0;
+  melvora::JsonText json;
   for (auto _ : state) {
-    auto json = melvora::file_ops::list_media_files_json(g_card);
-    n = json.text.size();
+    json = melvora::file_ops::list_media_files_json(g_card);
     benchmark::DoNotOptimize(json);
   }
-  state.counters["bytes"] = static_cast<double>(n);
+  // Read back into records, which is far slower than writing the text, so never in the loop.
+  check_card(state, media_in(melvora::json_value(json).get<std::vector<MediaFile>>()));
+  state.counters["bytes"] = static_cast<double>(json.text.size());
 }
 BENCHMARK(BM_ListMediaFilesJson)->Unit(benchmark::kMillisecond);
 
+// The same walk without keeping a list: the difference to BM_ListMediaFiles is the records' cost.
+void BM_MediaCount(benchmark::State& state) {
+  MediaCount total;
+  for (auto _ : state) {
+    total = media_count(g_card);
+    benchmark::DoNotOptimize(total);
+  }
+  check_card(state, total);
+}
+BENCHMARK(BM_MediaCount)->Unit(benchmark::kMillisecond);
+
 void BM_DetectMediaRoots(benchmark::State& state) {
-  uint64_t n = 0;
+  MediaCount total;
   for (auto _ : state) {
     auto roots = detect_media_roots(g_card);
-    // Reset in each pass, so that the sum covers one call; otherwise two passes would already give
-    // 20 000 and fail the check below.
-    n = 0;
-    for (const auto& r : roots) n += r.file_count;
+    // Reset in each pass, so that the sums cover one call; otherwise two passes would already give
+    // 20 000 files and fail the check below.
+    total = {};
+    for (const auto& r : roots) {
+      total.count += r.file_count;
+      total.total_size += r.total_size;
+    }
     benchmark::DoNotOptimize(roots);
   }
-  if (n != 10000) state.SkipWithError("unexpected file count");
-  state.counters["files"] = static_cast<double>(n);
+  check_card(state, total);
 }
 BENCHMARK(BM_DetectMediaRoots)->Unit(benchmark::kMillisecond);
 
